A workbook whose relationships spell a part differently from the archive is not read properly. If a sheet's target says "Worksheets/Sheet1.xml" and the entry is "xl/worksheets/sheet1.xml", the sheet is reported as not existing. If the package's workbook target is written "./xl/workbook.xml", the open fails. Packaging rules treat part names that differ only in ASCII case as the same part. The workbook part, its relationships part and the sheets should therefore be found despite such differences, with exact matches still preferred. Chart, dialog and macro sheets must still be refused as worksheets, whatever the case of their folder.

Relationship targets and archive entry names are two independent spellings of the same part, and the open compares them too literally. `findWorkbookPart` takes the `Target` attribute, drops one leading slash and returns the rest. The sheet targets do go through `resolveTarget`, but the resolved text goes into `targets` in whatever case the relationship used. The workbook's relationships part is a name built from the workbook part's own name, so it has the same problem when the archive spells that entry in another case.

Take an archive with the entry "xl/worksheets/sheet1.xml" and a relationship target "Worksheets/Sheet1.xml" in a workbook under "xl/". Today `targets` holds "xl/Worksheets/Sheet1.xml". The package index is keyed by the entry names, so that text matches no entry, the sheet probably ends up without a part, and `findWorksheet` answers that the sheet does not exist. With the new lines `targets` holds "xl/worksheets/sheet1.xml", the archive's own spelling, and the sheet is found.

The workbook target has a second difference. For "./xl/workbook.xml" the test for a leading slash is false, so `workbookPart` becomes "./xl/workbook.xml" unchanged. It is not empty, so the check just after it passes, and the open fails only when it looks for an entry of that name. Sending this target through `resolveTarget` with an empty source folder should give "xl/workbook.xml", because the package relationships are relative to the root. I still have to check that it drops "." elements, though its use for the sheet targets suggests so. I keep the target as written when `hasPart` accepts it, so an archive whose entry really carries the odd spelling opens as it does now.

For the case difference I want one function, `storedName`, that answers with the entry's own name. Returning the stored spelling matters more than merely finding the entry: later steps use `workbookPart`, `workbookRelsPart` and each sheet's part name as keys, and tools pass a sheet's part name straight to `partData` or `sharedPartData`. If those names carried the relationship's spelling, every later lookup would need to fold case too. The alternative of lower-casing all entry names at the start is worse, since a save would then probably write renamed entries.

An exact match goes first, so an archive that holds both "xl/worksheets/Sheet1.xml" and "xl/worksheets/sheet1.xml" keeps giving each target the entry it names today. When no exact match exists and several entries differ only in case, the last one wins, which is the rule the package's index already follows for repeated names. Directory entries are left out, as `hasPart` does not count them as parts. A name with no match at all comes back unchanged, so a missing part is still reported as missing by the code that follows.

Scanning all the entries for each unmatched target would be simpler, but its cost would grow with the number of relationships times the number of entries. A map from the lower-cased name to the stored one avoids that. I fill it on the first miss, so a package whose targets match exactly pays nothing for it. Its values can be views of the entry names, because the entries stay in the package for as long as the `Opener` works on it.

The kind check in `findWorksheet` has to change as well. It compares the part name with prefixes such as "xl/chartsheets" case-sensitively. A sheet stored as "xl/Chartsheets/sheet1.xml" with the target "chartsheets/sheet1.xml" would now get its stored part name, slip past `starts_with` and be returned as a worksheet. Comparing the same number of leading characters with `equalAsciiFold` refuses it with "is not a worksheet". This also refuses such a sheet when target and entry already agree on "Chartsheets", which today is accepted wrongly.

Tests should pin down a sheet target in another case, a workbook target beginning with "./", and a workbook relationships entry in another case. They should also cover two entries that differ only in case, where the exact one must win, a target with no entry, whose sheet must still not exist, and a chart sheet in a capitalised folder.

@@ -341,7 +341,8 @@
       if (std::string_view(rel.attribute("Type").value()) != kOfficeDocumentType) continue;
       std::string target = rel.attribute("Target").value();
       if (target.starts_with('/')) target.erase(0, 1);
-      return target;
+      // As written when an entry has exactly that name, else resolved as the sheets' targets are.
+      return hasPart(target) ? target : resolveTarget("", target);
     }
     return "";
   }
@@ -353,7 +354,7 @@
       for (pugi::xml_node rel : workbookRels_->document_element().children()) {
         if (rel.type() != pugi::node_element || xmlLocalName(rel) != "Relationship") continue;
         targets.emplace(rel.attribute("Id").value(),
-                        resolveTarget(folder, rel.attribute("Target").value()));
+                        storedName(resolveTarget(folder, rel.attribute("Target").value())));
       }
     }
     pugi::xml_node workbook = workbook_->document_element();
@@ -408,7 +409,7 @@
     Result<std::unique_ptr<pugi::xml_document>> packageRels =
         parseRootChildren(kPackageRelsPart, {{"Relationship", ""}});
     if (packageRels.ok()) packageRels_ = std::move(packageRels.value());
-    state_.workbookPart = findWorkbookPart();
+    state_.workbookPart = storedName(findWorkbookPart());
     packageRels_.reset();
     if (state_.workbookPart.empty()) return Error("EOF");
     Result<std::unique_ptr<pugi::xml_document>> workbook =
@@ -420,7 +421,7 @@
     std::string_view part = state_.workbookPart;
     size_t slash = part.rfind('/');
     std::string_view base = slash == std::string_view::npos ? part : part.substr(slash + 1);
-    state_.workbookRelsPart = folderOf(part) + "_rels/" + std::string(base) + ".rels";
+    state_.workbookRelsPart = storedName(folderOf(part) + "_rels/" + std::string(base) + ".rels");
     Result<std::unique_ptr<pugi::xml_document>> workbookRels =
         parseRootChildren(state_.workbookRelsPart, {{"Relationship", ""}});
     if (!workbookRels.ok()) return workbookRels.error();
@@ -487,7 +488,33 @@
     return found != state_.entryIndex.end() && !state_.entries[found->second].isDirectory();
   }
 
+  static std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+
+  // The name under which the archive holds the part `name`. Names that differ only in ASCII case
+  // mean the same part (ECMA-376 Part 2): an entry of exactly this name goes first, then the last
+  // one that matches without regard to case. `name` itself when there is no such part.
+  std::string storedName(const std::string& name) {
+    if (hasPart(name)) return name;
+    if (foldedNames_.empty()) {
+      for (const archive::ZipEntry& entry : state_.entries) {
+        if (!entry.isDirectory()) foldedNames_[asciiLower(entry.name)] = entry.name;
+      }
+    }
+    auto found = foldedNames_.find(asciiLower(name));
+    if (found == foldedNames_.end()) return name;
+    return std::string(found->second);
+  }
+
   Workbook::Package& state_;
+  // The parts' names by their lower-case form, as views of the entries' names; filled when a
+  // name first has no exact match.
+  std::unordered_map<std::string, std::string_view> foldedNames_;
   uint64_t inflated_ = 0;  // bytes inflated by this open so far
   // The last part inflated, which is held no longer than until the next.
   ParseMemoryReservation reservation_;
@@ -692,7 +719,8 @@
   }
   if (found == nullptr) return Error("sheet " + std::string(name) + " does not exist");
   for (std::string_view folder : {"xl/chartsheets", "xl/dialogsheet", "xl/macrosheet"}) {
-    if (std::string_view(found->partName).starts_with(folder)) {
+    // Without regard to case, as the open matches part names.
+    if (equalAsciiFold(std::string_view(found->partName).substr(0, folder.size()), folder)) {
       return Error("sheet " + std::string(name) + " is not a worksheet");
     }
   }
